Scripts that place things from `eyePos`, `aimPos`, `unitAimPosition`, `visiblePositionASL` or the render-time forms such as `getPosASLVisual` and `modelToWorldVisualWorld` are not recognised as reading an object's position, although `getPos` and `modelToWorldVisual` are. Please recognise these commands too, in any letter case, so that a position built from one is known to follow its object. Words recognised today must keep their answer.

`IsObjectPositionCommand` answers from `kObjectPositionCommands`, which holds the `getPos` family, `position`, `visiblePosition`, `getMarkerPos`, three `modelToWorld` forms and `getRelPos`. The language has more commands whose value is a point on an object: the eye and aim positions, the sea-level form of `visiblePosition`, and render-time forms of several commands already in the table. A position built from one of them follows the object just as one built from `getPos` does, but the function returns false for it. The line scanner asks this function about words in code, so it probably treats such a position as unrelated to any object.

Adding names to the table is not enough, because the early exit in the function has its limits written by hand. It rejects words shorter than 6 or longer than 18 characters, and words whose first letter in lower case is outside `g` to `v`. Today `aimPos` passes the length check with its 6 characters but is rejected because `a` comes before `g`. `modelToWorldVisualWorld` has 23 characters and is rejected by length. `visiblePositionASL`, at exactly 18 characters, gets through the early exit and fails only because the table lacks it. So some of the new rows would work and others would silently never match.

I could widen the limits to 23 characters and `a` to `v`, but the next name added could fall outside them in the same way. `NameShape` already describes what this check needs: the shortest and longest name and the allowed first letters, computed at compile time. Only its construction is tied to `kCommands`. I therefore turn that construction into `ShapeOf`, a template over the table, with two small `NameOf` overloads because one table holds `CommandEntry` rows and the other plain `std::string_view` names. `kNameShape` is computed by the same steps as before, so its values do not change, and `kObjectPositionShape` follows from whatever the position table contains.

With the nine new names, `kObjectPositionShape` has a shortest length of 6, a longest length of 23 and the first letters a, e, g, m, p, u and v in both cases. `aimPos` and `modelToWorldVisualWorld` now reach the comparison with `SameName` and return true. An empty word still returns false before `word[0]` is read, because its size 0 is below 6. Words such as `hint` or `select` get the same false as before. Every existing name stays in the table and passes the computed check by construction, so no current match is lost.

A test should check each new name as spelled and in all upper and all lower case, above all `aimPos`, `eyePos`, `unitAimPositionVisual` and `modelToWorldVisualWorld`, which the old limits excluded. It should also check that near misses such as `aimPosX` and `eyePo` return false, and that the names already in the table still return true.

@@ -84,11 +84,13 @@
     {"setTriggerStatements"}, {"setWaypointStatements"}, {"setVehicleInit"}, {"compile"}, {"addAction", 1},
 };
 
-// The commands whose value is where an object or a marker stands. ASLToAGL and the like of one of them hold one.
+// The commands whose value is where an object, a point of it (its eyes, where to aim at it) or a marker stands, the
+// forms for the drawn frame included. ASLToAGL and the like of one of them hold one.
 constexpr std::string_view kObjectPositionCommands[] = {
     "getPos",    "getPosATL",       "getPosASL",    "getPosAGL",    "getPosASLW",        "getPosWorld",
     "position",  "visiblePosition", "getMarkerPos", "modelToWorld", "modelToWorldWorld", "modelToWorldVisual",
-    "getRelPos",
+    "getRelPos", "getPosATLVisual", "eyePos",       "aimPos",       "getPosWorldVisual", "getPosASLVisual",
+    "visiblePositionASL", "unitAimPosition", "unitAimPositionVisual", "modelToWorldVisualWorld",
 };
 
 // Whether two names are the same without regard to case.
@@ -155,7 +157,7 @@
     return same(size - 8, std::uint64_t{});
 }
 
-/** What every command name has in common, so that most words are turned away at a glance. */
+/** What the names of a table have in common, so that most words are turned away at a glance. */
 struct NameShape
 {
     std::size_t shortest = 0;
@@ -163,18 +165,33 @@
     std::array<bool, 256> firstLetters{};
 };
 
-constexpr NameShape kNameShape = [] {
+constexpr std::string_view NameOf(const CommandEntry& entry)
+{
+    return entry.name;
+}
+constexpr std::string_view NameOf(std::string_view name)
+{
+    return name;
+}
+
+// The shape of a table's names, each of which begins with a letter.
+template <typename Entry, std::size_t kSize> constexpr NameShape ShapeOf(const Entry (&table)[kSize])
+{
     NameShape shape;
-    shape.shortest = kCommands[0].name.size();
-    for (const CommandEntry& entry : kCommands) {
-        shape.shortest = std::min(shape.shortest, entry.name.size());
-        shape.longest = std::max(shape.longest, entry.name.size());
-        const char first = Lower(entry.name[0]);
+    shape.shortest = NameOf(table[0]).size();
+    for (const Entry& entry : table) {
+        const std::string_view name = NameOf(entry);
+        shape.shortest = std::min(shape.shortest, name.size());
+        shape.longest = std::max(shape.longest, name.size());
+        const char first = Lower(name[0]);
         shape.firstLetters[static_cast<unsigned char>(first)] = true;
         shape.firstLetters[static_cast<unsigned char>(first - 'a' + 'A')] = true;
     }
     return shape;
-}();
+}
+
+constexpr NameShape kNameShape = ShapeOf(kCommands);
+constexpr NameShape kObjectPositionShape = ShapeOf(kObjectPositionCommands);
 
 constexpr std::uint8_t kNoCommand = 0xFF;
 
@@ -371,7 +388,8 @@
 
 bool IsObjectPositionCommand(std::string_view word)
 {
-    if (word.size() < 6 || word.size() > 18 || Lower(word[0]) < 'g' || Lower(word[0]) > 'v') {
+    if (word.size() < kObjectPositionShape.shortest || word.size() > kObjectPositionShape.longest ||
+        !kObjectPositionShape.firstLetters[static_cast<unsigned char>(word[0])]) {
         return false; // most words are told at their first letter or length
     }
     for (const std::string_view name : kObjectPositionCommands) {
